In the Giustificativi tab, picking a duration by hand on a justification that has only one of "Dalle Ore" and "Alle Ore" leaves the other time empty, although it follows from the two values. The user must work it out and enter it as well. The missing time should be filled in from the picked duration when it falls within the same day. Whole-day justifications, ranges with both times, and durations refused at the maximum question should keep their times as they are. The maximum question should not appear a second time because of the filling. A tooltip on the duration field should explain this behaviour.

The form keeps the range and the duration in step in one direction only. When both ends of the range are present, xdblGinChangeFKValue derives the duration by subtraction. When the user picks the duration, the handler on xdblAllDay only calls durationChanged(m_lastDuration), and nothing there looks at the range. A row with one end and a duration has enough information for the other end, but the form leaves it null.

Take a row in edit mode with the box unticked, a start of 480 and no end. The user picks 240 as the duration, and the type has no maximum. Today the duration is accepted and xdblGOut stays null, so the user still has to enter 720. With the change, xdblGOut receives 480 + 240 = 720. In the mirrored case, an end of 720 with no start and a duration of 240 puts 480 in xdblGin.

The natural place for this is the KeyChanged handler of xdblAllDay, because it is where a duration picked by hand arrives. Changes made by the code are already excluded there through m_settingDuration. I do not want to do it inside durationChanged, because that function also serves durations that come from the range or from the whole-day shift, and those paths have no missing end to fill. The arithmetic goes into a small function in the anonymous namespace beside intOf, since it needs only the two lookups and the minutes.

Order matters because of the maximum. durationChanged may ask the user, and on a No it puts the old duration back. The range therefore has to be filled after that call, and only when the picked value is still in the lookup. I read the picked value first and compare it afterwards. With a start of 480, an old duration of 240 and a maximum of 480, picking 600 and answering No restores 240 and leaves the end empty. Filling before the question would leave an end of 1080 that belongs to a refused duration.

Filling an end has a side effect that needs care. Both range lookups are connected to xdblGinChangeFKValue, and SetKeyValue probably emits KeyChanged, as the existing comment about changes made by the code implies. Without a guard, setting the end to 1080 after a Yes to 600 would run the range handler, which would derive 600 again and pass it through durationChanged. The user would then face the same question twice. I set m_settingDuration around the filling and make xdblGinChangeFKValue return while the flag is set. The duration is already the accepted one at that point, so nothing needs to be computed again.

An alternative is to let the range handler run but skip its work when the computed duration equals the current one. That would also change what happens when the user moves an end by hand, because a range that matches the duration would no longer be checked on that path. The flag limits the exception to changes the code makes itself, which is the meaning it already has in the duration handler.

I fill an end only when exactly one of them is missing. If both are null there is no time to start from. If both are present, the handler leaves them alone today, and I keep that: a duration that differs from a complete range may be deliberate, and moving a time the user has entered would overwrite data. A whole-day row is skipped as well, because its range is never stored.

The bounds follow from the range being inside one day. A start of 1320 with a duration of 240 would give 1560, which is past 23.59, so the end stays empty. A start of 1199 with 240 gives 1439, which is the last accepted minute. In the other direction, an end of 240 with a duration of 240 gives 0, and that is accepted because 00.00 is a real time; an end of 180 with 240 would be negative and is left alone. A null or zero duration fills nothing, since it would produce an empty range.

A field that changes another field by itself should say so, so xdblAllDay gets a short Italian tooltip that mentions the same-day condition. The comment at the top of the file also gains a sentence, because it describes how the three values influence each other and would otherwise leave out this direction.

A test should pin down both directions with 480, 720 and 240, and check that a complete range and a whole-day row keep their times. It should check the limits at 1439 and 0 and one value beyond each. With a maximum of 480 and a start of 480, picking 600 and answering Yes should produce one prompt and an end of 1080, while answering No should produce one prompt and no end. The existing rule that two valid ends set the duration should be checked again after a filling, to confirm that the flag is cleared.

@@ -4,7 +4,8 @@
  * empties the range; otherwise a valid range gives the duration by subtraction. A duration set in
  * either way, or picked by hand, goes through durationChanged, which may ask about the type's
  * maximum and puts the old duration back on a No. The pair of type and duration last accepted is
- * remembered, so CheckBeforePost has to look again only when one of them has changed.
+ * remembered, so CheckBeforePost has to look again only when one of them has changed. A duration
+ * picked by hand beside a single end of the range also fills in the other end, within the day.
  */
 #include "reconciliation/ZetrQuaGiu.h"
 #include "core/ZETuUtil.h"
@@ -28,6 +29,29 @@
 // Null becomes 0, which the callers rely on: a null maximum reads as no limit and a null duration
 // as no minutes.
 int intOf(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// 23.59, the latest end that a range can be given from its duration.
+const int kLastMinuteOfDay = 24 * 60 - 1;
+
+// Fills the one missing end of a range from the other end and the duration: a start of 480 and
+// 240 minutes give an end of 720, an end of 720 gives a start of 480. A range with both ends or
+// with none is left alone, and so is one whose missing end would fall outside the day.
+void fillMissingEnd(TQzDBLookupEdit *from, TQzDBLookupEdit *to, int minutes)
+{
+    const QVariant start = from->KeyValue(), end = to->KeyValue();
+    if (minutes <= 0 || start.isNull() == end.isNull())
+        return;
+    if (end.isNull()) {
+        const int m = start.toInt() + minutes;
+        if (m <= kLastMinuteOfDay)
+            to->SetKeyValue(m);
+    } else {
+        // 0 is accepted, since 00.00 is a real time
+        const int m = end.toInt() - minutes;
+        if (m >= 0)
+            from->SetKeyValue(m);
+    }
+}
 }
 
 TfrZetQuaGiu::TfrZetQuaGiu(QWidget *parent) : TfrQzDBRWGrid(parent)
@@ -72,6 +96,9 @@
     laGOut = label("laGOut", QStringLiteral("Alle Ore"));
     form->addRow(laGOut, xdblGOut);
     xdblAllDay = ZetTimeLookup("xdblAllDay", xdsMain, QStringLiteral("IGIUDURATA"), d);
+    // the filling of the other field is announced, since it happens without a question
+    xdblAllDay->setToolTip(QStringLiteral("Scelta la durata, se è indicata una sola delle due ore "
+                                          "l'altra viene calcolata, purché nello stesso giorno"));
     laDurata = label("laDurata", QStringLiteral("Durata"));
     form->addRow(laDurata, xdblAllDay);
 
@@ -83,12 +110,22 @@
     connect(xdbAllDay, &QCheckBox::clicked, this, &TfrZetQuaGiu::xdbAllDayClick);
     connect(xdblGin, &TQzDBLookupEdit::KeyChanged, this, &TfrZetQuaGiu::xdblGinChangeFKValue);
     connect(xdblGOut, &TQzDBLookupEdit::KeyChanged, this, &TfrZetQuaGiu::xdblGinChangeFKValue);
-    // a duration picked by hand is checked against the type's maximum at once
+    // a duration picked by hand is checked against the type's maximum at once, and once accepted
+    // it completes a range that has only one end
     connect(xdblAllDay, &TQzDBLookupEdit::KeyChanged, this, [this]() {
         // Changes made by the code are skipped here: where a check is needed, the caller runs
         // durationChanged itself with the value it read before the change.
-        if (!m_settingDuration)
-            durationChanged(m_lastDuration);
+        if (m_settingDuration)
+            return;
+        const QVariant picked = xdblAllDay->KeyValue();
+        durationChanged(m_lastDuration);
+        // After a No the lookup holds the old duration again, and the range is not touched.
+        if (xdsMain->State() == 0 || xdbAllDay->isChecked() || xdblAllDay->KeyValue() != picked)
+            return;
+        // The flag keeps the new end from setting the duration, and asking about it, once more.
+        m_settingDuration = true;
+        fillMissingEnd(xdblGin, xdblGOut, intOf(picked));
+        m_settingDuration = false;
     });
 
     SetColumns({
@@ -180,7 +217,8 @@
 // stays as it was.
 void TfrZetQuaGiu::xdblGinChangeFKValue()
 {
-    if (xdbAllDay->isChecked() || xdsMain->State() == 0)
+    // an end filled in from the duration has nothing to give back to it
+    if (m_settingDuration || xdbAllDay->isChecked() || xdsMain->State() == 0)
         return;
     const QVariant from = xdblGin->KeyValue(), to = xdblGOut->KeyValue();
     // a start at 00.00 is a start like any other
